The fuzz tests draw their input from a fixed seed so that a failing input can be reproduced, but their failure output does not help to find it. Some checks report bare numbers, others print a sentence that describes success. The random first lines and the answers to them are printed as raw bytes, control characters included. A failure should say what went wrong and which frames, round or line it belongs to, and should show random bytes in a form that is safe to read. The inputs, the limits and what is checked must stay as they are.

The value of these tests rests on a failure leading back to one input. The generator has a fixed seed, so the same build produces the same sequence each time. What is missing is the position in that sequence. I go through the checks and ask what somebody reading only the output learns, and for most of them the answer is too little.

The weakest case is the check on `offer.name.size()` in the `offerHit` callback. It runs from inside `ProcessNext`, long after the frame was built, and on failure it prints only two sizes and the position of the callback. Nothing in that output says which offer it was, what the name looked like or which frames were being handled.

Two messages are worded as the expected outcome. If `offers` stays at 37, the output reads "announcements got through", which is the opposite of what happened. "a peer that sends garbage is closed" has the same flaw, because it appears exactly when the peer was not closed. I want messages that state the fault, since they are read only when there is one.

The third weakness is raw bytes. The handshake test streams `line` and `peer.received` as they are. A line often ends with two CRLF pairs, and half of the lines carry up to seven random bytes as a port. A byte 0x1b among them starts a terminal escape sequence, and bytes from 0x80 up are probably not valid text in the log. The output can therefore be garbled just where it matters most.

I need one way to render bytes, and `core/Format.h` already declares `ShowControlChars`. It only replaces characters below 16, with "#" and their decimal code. That leaves 0x1b and the high bytes untouched, and a "#" in the input cannot be told from a replaced character. It is meant for text that the user sees, so I do not want to change it for a test. A small local function, `Readable`, fits better: printable ASCII stays, and every other byte becomes `\x` with two hex digits.

The backslash and the double quote have to be escaped too. Otherwise a literal backslash followed by "x1b" would look the same as the single byte 0x1b, and a quote inside the data would look like its end. I also append the byte count, because a trailing blank or an empty text is easy to overlook. Output is cut at a limit, with a remark that says so, since a garbage stream is 65536 bytes long and nobody wants all of it in a log.

Take the line "VORP 2 x" followed by the blank line. Today a failed wait prints "VORP 2 x" and then some empty space made of control characters. With `Readable` it prints `"VORP 2 x\x0d\x0a\x0d\x0a" (12 bytes)`, so it is clear whether the closing blank line was there. That is relevant because one line in four is sent without it. Port bytes 0x1b and 0xe9 appear as `\x1b\xe9` instead of reaching the terminal.

For the position I use `SCOPED_TRACE` rather than repeating the round or line number in each check. A trace is attached to any failure raised while it is in scope, including one raised inside the `offerHit` callback, as the handlers run on the same thread. In the stream test it names the round, the host and the kind of stream. In the handshake test it names the line number, the host and the readable line, so both checks on the answer get the same context.

The frame test needs more care. Frames are queued on each pass, but the queue is emptied only when `random() % 3` gives 0. A trace with just the current `i` would blame the latest frame, although an earlier one in the batch may be at fault. I therefore remember the first frame that is still waiting and report the range. If frames 0 and 1 stay queued and the queue is emptied after frame 2, a bad offer is reported under "while handling frames 0 to 2", where today no frame number appears.

The emptying loop stands twice, once inside the pass and once after it. Both need the trace and the bookkeeping, so a local lambda, `handleWaiting`, holds them and takes the number of the last frame queued. The second call passes `Frames - 1`. If nothing is waiting by then, the loop does no work and the odd range in the trace is never printed. Giving 20000 a name lets the final call and the message about too few announcements agree with the loop bound.

I considered printing the whole batch of frames as well. That would mean keeping copies of them only for a failure that may never come, and the fixed seed makes the range enough to stop at the right pass in a debugger. The offer message does show the number of the offer, the announcing address and the name, because those values are at hand in the callback.

The important constraint is the random sequence. The bounds of 1000 offers and 100 nodes are met by the sequence as it is drawn now, so nothing I add may call `random()` or change the order of the draws. `Readable` and the traces only read values that already exist. The condition `random() % 3 == 0` is still evaluated once per frame, after the version draw, and the hosts of the two networked tests keep their numbers.

The cost is small. Operands streamed into a check are evaluated only when it fails, but a trace text is built every time. That means one short string for each emptied batch, six for the rounds and forty for the lines. The longest handshake line stays well below the limit of 160 bytes, so it always appears whole.

The comparisons and limits stay untouched, so the tests pass and fail on the same conditions as now. I do not think the texts deserve a test of their own. What should be tried once by hand is a temporarily impossible limit in the callback and in the answer check, to see that the frame range, the line number and the escaped bytes come out together.

@@ -9,6 +9,27 @@
 #include <random>
 
 namespace {
+// Random bytes as a failure message shows them: printable ASCII stays, any other byte, the
+// backslash and the double quote become \xNN. At most `most` bytes are shown; the full count
+// follows in either case.
+std::string Readable(std::string_view bytes, std::size_t most = 160) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const unsigned value = uint8_t(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\' && c != '"') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[value >> 4];
+            text += Digits[value & 0x0f];
+        }
+    }
+    text += "\" (" + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > most) text += ", the first " + std::to_string(most) + " shown";
+    return text + ")";
+}
+
 class VorpFuzzTest : public VorpTest {
 protected:
     // The recent files list and the harvest callback are put in after the base set-up. The
@@ -18,7 +39,9 @@
         Branches.recentFiles = new tRecentFileLst;
         Harvest.offerHit = [this](const HitOffer& offer) {
             ++offers;
-            EXPECT_LE(offer.name.size(), Vorp::MaxFrameLength);
+            EXPECT_LE(offer.name.size(), Vorp::MaxFrameLength)
+                << "offer " << offers << " from " << offer.address
+                << " has a name longer than a frame: " << Readable(offer.name);
         };
     }
     void TearDown() override {
@@ -45,7 +68,18 @@
     // The first four are the kinds that have handlers. 0 and 200 have none and must pass through
     // without effect.
     constexpr std::array<uint8_t, 6> Kinds{21, 22, 32, 91, 0, 200};
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int Frames = 20000;
+    // A handler meets a frame only when the queue is emptied, so a failure in there names all the
+    // frames that were waiting, not just the one queued last.
+    int firstWaiting = 0;
+    const auto handleWaiting = [&](int last) {
+        SCOPED_TRACE("while handling frames " + std::to_string(firstWaiting) + " to " +
+                     std::to_string(last));
+        while (Branches.vorpMessages->ProcessNext()) {
+        }
+        firstWaiting = last + 1;
+    };
+    for (int i = 0; i < Frames; ++i) {
         const uint8_t kind = Kinds[random() % Kinds.size()];
         std::string frame = WireFrame(kind, RandomBytes(random() % 120), 1 + int(random() % 2));
         // Half of the frames stay as they were built, a quarter get one random byte and a quarter
@@ -70,17 +104,16 @@
         Branches.vorpMessages->Enqueue(message);
         // Emptying the queue only now and then makes the handlers work through batches of varying
         // size instead of one message at a time.
-        if (random() % 3 == 0)
-            while (Branches.vorpMessages->ProcessNext()) {
-            }
+        if (random() % 3 == 0) handleWaiting(i);
     }
-    while (Branches.vorpMessages->ProcessNext()) {
-    }
+    handleWaiting(Frames - 1);
     // Without a lower bound the test would also pass if every frame were thrown away before it
     // reached a handler.
-    EXPECT_GT(offers, 1000) << "announcements got through";
-    EXPECT_LE(Branches.vorpNodes->ChildCount, TVORPNodeLst::MaxNodes);
-    EXPECT_GT(Branches.vorpNodes->ChildCount, 100);
+    EXPECT_GT(offers, 1000) << "too few announcements got through out of " << Frames << " frames";
+    EXPECT_LE(Branches.vorpNodes->ChildCount, TVORPNodeLst::MaxNodes)
+        << "the node list grew past its limit";
+    EXPECT_GT(Branches.vorpNodes->ChildCount, 100)
+        << "too few node addresses reached the node list out of " << Frames << " frames";
 }
 
 TEST_F(VorpFuzzTest, GarbageStreamsAreClosedAndMutatedStreamsNeverOverrun) {
@@ -89,8 +122,11 @@
     // overwritten at random. Each round uses a new host, and six connections stay below the limit
     // of seven even if none of them closes.
     for (int round = 0; round < 6; ++round) {
-        Peer* peer = Accepted("127.0.0." + std::to_string(40 + round));
-        ASSERT_TRUE(peer) << round;
+        const std::string host = "127.0.0." + std::to_string(40 + round);
+        SCOPED_TRACE("round " + std::to_string(round) + " from " + host + ", sending " +
+                     (round % 2 == 0 ? "random bytes" : "frames with bytes overwritten"));
+        Peer* peer = Accepted(host);
+        ASSERT_TRUE(peer) << "the handshake was refused or got no answer";
         std::string stream;
         if (round % 2 == 0) {
             stream = RandomBytes(65536);
@@ -107,12 +143,14 @@
             WaitUntil([] { return false; }, 1);
         }
         if (round % 2 == 0) {
-            EXPECT_TRUE(peer->WaitClosed()) << "a peer that sends garbage is closed";
+            EXPECT_TRUE(peer->WaitClosed())
+                << "the connection is still open after the garbage " << Readable(stream, 64);
         } else {
             // Frames are queued whole or the connection closes; nothing runs past a buffer.
             WaitUntil([&] { return peer->closed; }, 200);
         }
-        EXPECT_LE(Branches.vorpMessages->ChildCount, TVORPMessageLst::MaxMessages);
+        EXPECT_LE(Branches.vorpMessages->ChildCount, TVORPMessageLst::MaxMessages)
+            << "the message queue grew past its limit";
         // Handles what was queued, which also lets the next round start with an empty queue.
         while (Branches.vorpMessages->ProcessNext()) {
         }
@@ -134,15 +172,19 @@
         // Every line comes from a new host, 60 to 99, so the rule of one connection per host does
         // not decide the outcome. Accepted peers stay connected, which is why the total is checked
         // against the limit at the end.
-        Peer& peer = Dial("127.0.0." + std::to_string(60 + i), line);
+        const std::string host = "127.0.0." + std::to_string(60 + i);
+        SCOPED_TRACE("line " + std::to_string(i) + " from " + host + ": " + Readable(line));
+        Peer& peer = Dial(host, line);
         ASSERT_TRUE(WaitUntil(
             [&] { return peer.closed || peer.received.find("\r\n\r\n") != std::string::npos; },
             WaitMs))
-            << line;
+            << "neither a whole answer nor a close within " << WaitMs << " ms; received "
+            << Readable(peer.received);
         EXPECT_TRUE(peer.received.empty() || peer.received.starts_with("VORP OK ") ||
                     peer.received.starts_with("VORP NOTOK "))
-            << peer.received;
+            << "the answer is neither VORP OK nor VORP NOTOK: " << Readable(peer.received);
     }
-    EXPECT_LE(Branches.vorpConnections->CountIncoming(), TVORPConnectionLst::MaxIncoming);
+    EXPECT_LE(Branches.vorpConnections->CountIncoming(), TVORPConnectionLst::MaxIncoming)
+        << "more peers are connected than the limit allows";
 }
 } // namespace
